The spectrum view tests leave gaps in what they can catch. The level and dB marker tests give both channels the same position, so a painter that reads the other channel's position still passes. Levels are checked on the linear axis alone and at one dB range, and the hidden-trace test covers just the left channel. Please tighten these, and add trace checks for a non-zero start frequency, another sample rate and other FFT sizes. Also check that the log trace disregards the frequency span, the offset and the trace switch. All existing checks must stay.

The most serious weakness is in how the level test sets positions. It assigns `state.positionL = state.positionR = row.position`, and the dB marker test does the same. The two fields exist so that each channel can move on its own, but with equal values a painter that mixes them up produces exactly the expected picture.

The row "position moves the trace up" shows this with numbers. It is a left-channel row with position 20, and it expects the trace on row 10, which is 30 minus 20. Suppose the painter wrongly read `positionR`. Today that field also holds 20, so the trace still lands on row 10 and the test passes. If the other channel holds 65 instead, the faulty painter puts the trace on row 30 minus 65, which is -35, and the test fails as it should.

I therefore want a small fixture helper, `SetPosition`, that sets the channel under test to the row's position and the other channel to that value plus 45. Adding a fixed distance is better than picking one odd constant, because the two values then differ whatever position a row uses. Both table tests can share it. The right channel also needs rows with a position of its own: position 20 lifts its 0 dB line from 60 to 40, and its three markers to 40, 190 and 340.

The second gap is the axis. The level test calls `Linear(channel)` and nothing else, although calibration and position live in a `SpectrumViewState` that both painters receive. The level of a bin should not depend on how frequency is spread horizontally. All bins in this test have the same magnitude, so every vertex must sit on one row on either axis. That makes the check easy to extend: I draw each row once per axis and expect the same row number.

The level test also never sets `dbRange`, so it leaves the channel at the fixture's range. The marker test already varies that range, and its expectations show 6 pixels per dB at -60 and 1.5 at -240. The trace has to agree with the markers beside it. At -60 dB a left trace at -50 dB belongs on row 330, and at -240 dB a right trace at -50 dB belongs on row 135. I add the range as a last field with a default of -120, so the existing rows keep their meaning unchanged. Because the table then covers 5 and 20 dB per division too, the test name that promises ten dB per division is no longer true, so I rename the test and adapt its worked comment.

For the horizontal scale of the linear axis, I add a table that varies the sample rate, the start frequency, the offset and the FFT size. `SpectrumChannel` documents `startFrequency` as the frequency at the left edge of the linear view, and its default is zero. With a start of zero, a painter that ignored the field would look correct. I choose values that fall exactly on bins, so the test does not depend on how a fractional bin is rounded. At 48 kHz and 2048 points a bin is 23.4375 Hz wide, so 1500 Hz is bin 64 and 6000 Hz is bin 256.

Those 192 bins spread over 480 pixels give 2.5 pixels per bin. A spike at bin 64 must appear at x 0 and one at bin 160 at x 240. A painter that ignored the start frequency would spread 256 bins over the field and place bin 160 at x 300, well outside the tolerance of one pixel. An offset of -10 combined with the same start moves bin 54 to the left edge, which pins down that the offset counts from the start frequency and not from zero.

The same table handles the other two inputs of the bin width. At 96 kHz a bin is 46.875 Hz, so a span up to 6000 Hz holds 128 bins and bin 64 sits in the middle. With 4096 points at 48 kHz, 2250 Hz is 192 bins and bin 96 sits in the middle. Every row keeps at least 2.5 pixels per bin, so each bin should have its own vertex and I can demand exactly one peak. I avoid denser rows here, because merging several bins into one vertex is a separate question.

On the log axis, the present test expects a spike at x 260 and a trace that runs from x 0 to 479. One position at one FFT size cannot show that the scale follows the size. The position is the logarithm of the bin divided by the logarithm of half the FFT size, times 480. An octave is therefore 48 pixels at 2048 points and 32 at 65536. Bin 5 is about 2.32 octaves up, so it lands at 111 and 74 respectively, and at 101 for 4096 points. Bin 20 lands at 207 and 138.

I deliberately avoid powers of two as spike bins. Bin 2 at 2048 points should land on exactly 48, but a floating-point result slightly below that would truncate to 47, and the test would then depend on the arithmetic order. The chosen bins all have fractional parts well away from an integer. They are also low enough that neighbouring bins are more than two pixels apart, so a single exact peak is a fair expectation.

The declaration of `DrawSpectrumLog` also promises that the axis disregards the frequencies and the offset, and that `traceShown` is not consulted. The simplest faithful check is to draw a reference trace, change one of these settings, and require an identical vertex list. This is stronger than looking for one spike, because any shift or missing vertex shows up. I compare only the trace and not all calls, since texts may legitimately depend on other settings.

The hidden-trace test uses `Left()` alone and looks for the left colour. The linear painter is called for both channels on every record, so a hidden right trace matters just as much. Running the same three expectations for each channel, with the surface cleared in between, covers it. The cleared surface matters because the text check looks at every call on the surface, whichever channel drew it.

Several tests choose the painter with a conditional expression, `log ? Log(channel) : Linear(channel)`, and some choose the channel in the same way. The new tests need both choices repeatedly, so I put them in fixture helpers named `Draw` and `Channel` and let the existing tests use them. The calls made remain the same. In the test of meaningless settings I also add a scoped trace with the axis name, because a failure there currently reports the row but not which painter caused it.

The expectations rest on the documented fields and on results that existing rows already establish, so I expect the painters to satisfy them as they are. The one thing still to check by running the suite is that the log painter shares the level arithmetic, including the truncation of -0.5 dB to row 31. That is probable, since both painters take the same channel and state. No painter code or shared helper needs to change, and the existing table rows keep their expected values.

@@ -78,6 +78,15 @@
     }
     void Linear(const SpectrumChannel& channel) { DrawSpectrumLinear(surface, channel, state); }
     void Log(const SpectrumChannel& channel) { DrawSpectrumLog(surface, channel, state); }
+    // For tables and loops that pick the channel or the axis by a flag.
+    SpectrumChannel Channel(bool left, int n = 2048) const { return left ? Left(n) : Right(n); }
+    void Draw(bool log, const SpectrumChannel& channel) { log ? Log(channel) : Linear(channel); }
+    // Gives the other channel a different position, so that a painter reading the wrong one misses
+    // the expected row.
+    void SetPosition(bool left, int32_t position) {
+        state.positionL = left ? position : position + 45;
+        state.positionR = left ? position + 45 : position;
+    }
     const std::vector<DrawCall>& Calls() const { return surface.Calls(); }
 
     // Only the first solid polyline of the colour is taken as the trace; no polyline gives an
@@ -108,11 +117,13 @@
     double specCal;  // the level of every bin, since the bins read 0 dB before it
     int32_t position;
     int expectedY;
-};
-
-// Worked: 3 px per dB, so -50 dB is 30 + 150 = 180 on the left and 60 + 150 = 210 on the right;
-// position 20 lifts 30 to 10; -0.5 dB is 1.5 px, truncated to 1, giving row 31.
-TEST_F(SpectrumViewTest, LevelsLandOnTheirRowsWithTenDbPerDivision) {
+    double dbRange = -120.0;  // 10 dB per division
+};
+
+// Worked: the field's 360 px give 3 px per dB at the -120 dB range, 6 at -60 and 1.5 at -240. At
+// 3 px, -50 dB is 30 + 150 = 180 on the left and 60 + 150 = 210 on the right; position 20 lifts 30
+// to 10; -0.5 dB is 1.5 px, truncated to 1, giving row 31. The axis has no say in the row.
+TEST_F(SpectrumViewTest, LevelsLandOnTheirRowsOnBothAxes) {
     const LevelRow rows[] = {
         {"left 0 dB on its 0 dB line", true, 0.0, 0, 30},
         {"left -50 dB", true, -50.0, 0, 180},
@@ -121,21 +132,28 @@
         {"right -50 dB", false, -50.0, 0, 210},
         {"right -120 dB", false, -120.0, 0, 420},
         {"position moves the trace up", true, 0.0, 20, 10},
+        {"right moves by its own position", false, 0.0, 20, 40},
         {"levels truncate toward zero", true, -0.5, 0, 31},
+        {"left -50 dB at 5 dB/div", true, -50.0, 0, 330, -60.0},
+        {"right -50 dB at 20 dB/div", false, -50.0, 0, 135, -240.0},
     };
     // Every bin is at 0 dB before calibration, so the calibration alone sets the level and every
     // vertex must sit on the expected row.
     magnitudes.assign(2048, ZeroDb(2048));
     for (const LevelRow& row : rows) {
         SCOPED_TRACE(row.description);
-        surface.Clear();
         state.specCal = row.specCal;
-        state.positionL = state.positionR = row.position;
-        const SpectrumChannel channel = row.left ? Left() : Right();
-        Linear(channel);
-        const auto trace = Trace(channel.color);
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(At(trace, row.expectedY).size(), trace.size());
+        SetPosition(row.left, row.position);
+        SpectrumChannel channel = Channel(row.left);
+        channel.dbRange = row.dbRange;
+        for (const bool log : {false, true}) {
+            SCOPED_TRACE(log ? "log" : "linear");
+            surface.Clear();
+            Draw(log, channel);
+            const auto trace = Trace(channel.color);
+            ASSERT_FALSE(trace.empty());
+            EXPECT_EQ(At(trace, row.expectedY).size(), trace.size());
+        }
     }
 }
 
@@ -195,6 +213,47 @@
     EXPECT_EQ(At(trace, 30 + 10000).size(), trace.size() - 2);
 }
 
+struct LinearAxisRow {
+    const char* description;
+    double sampleRate;
+    double startFrequency;
+    double endFrequency;
+    int32_t offset;
+    int n;
+    int spike;
+    double expectedX;
+};
+
+// Worked: at 48 kHz and N = 2048 a bin is 23.4375 Hz, so 1500 to 6000 Hz is bins 64 to 256 at 2.5
+// px each. At 96 kHz a bin is 46.875 Hz and 6000 Hz is bin 128; at N = 4096 it is 11.71875 Hz and
+// 2250 Hz is bin 192. All frequencies fall exactly on bins, so no rounding is involved.
+TEST_F(SpectrumViewTest, LinearAxisFollowsStartFrequencySampleRateAndFftSize) {
+    const LinearAxisRow rows[] = {
+        {"start frequency at the left edge", kRate, 1500.0, 6000.0, 0, 2048, 64, 0.0},
+        {"middle of a span with a start", kRate, 1500.0, 6000.0, 0, 2048, 160, 240.0},
+        {"offset counts from the start", kRate, 1500.0, 6000.0, -10, 2048, 54, 0.0},
+        {"double sample rate", 96000.0, 0.0, 6000.0, 0, 2048, 64, 240.0},
+        {"double FFT size", kRate, 0.0, 2250.0, 0, 4096, 96, 240.0},
+    };
+    for (const LinearAxisRow& row : rows) {
+        SCOPED_TRACE(row.description);
+        magnitudes = Spikes(row.n, {row.spike});
+        state.freqOffset = row.offset;
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            surface.Clear();
+            SpectrumChannel channel = Channel(left, row.n);
+            channel.sampleRate = row.sampleRate;
+            channel.startFrequency = row.startFrequency;
+            channel.endFrequency = row.endFrequency;
+            Linear(channel);
+            const auto peaks = At(Trace(channel.color), channel.y0);
+            ASSERT_EQ(peaks.size(), 1u);
+            EXPECT_NEAR(peaks[0].x, row.expectedX, 1.0);
+        }
+    }
+}
+
 struct OffsetRow {
     const char* description;
     int32_t offset;
@@ -266,12 +325,16 @@
 // A hidden trace also draws no marker triangles and no text of any kind.
 TEST_F(SpectrumViewTest, SwitchedOffLinearTraceDrawsNoTraceMarkersOrReadout) {
     magnitudes = Spikes(2048, {100});
-    SpectrumChannel channel = Left();
-    channel.traceShown = false;
-    Linear(channel);
-    EXPECT_TRUE(Trace(kLeftChannelColor).empty());
-    EXPECT_TRUE(Polygons(Calls(), kLeftChannelColor).empty());
-    EXPECT_TRUE(Texts(Calls()).empty());
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        surface.Clear();
+        SpectrumChannel channel = Channel(left);
+        channel.traceShown = false;
+        Linear(channel);
+        EXPECT_TRUE(Trace(channel.color).empty());
+        EXPECT_TRUE(Polygons(Calls(), channel.color).empty());
+        EXPECT_TRUE(Texts(Calls()).empty());
+    }
 }
 
 // --- log axis --------------------------------------------------------------------------------
@@ -288,6 +351,74 @@
     EXPECT_EQ(At(trace, 30), (std::vector<Point>{{260, 30}}));
     EXPECT_EQ(trace.front().x, 0);
     EXPECT_EQ(trace.back().x, 479);
+}
+
+struct LogAxisRow {
+    const char* description;
+    int n;
+    int bin;
+    int expectedX;
+};
+
+// Worked: N / 2 is 10, 11 and 15 octaves above bin 1, so an octave takes 48, 43.6 and 32 px; bin 5
+// is 2.32 octaves up and bin 20 is 4.32. Powers of two would land on whole pixels, where the
+// truncation hangs on the last bit, so none is used.
+TEST_F(SpectrumViewTest, LogAxisScalesWithTheFftSize) {
+    const LogAxisRow rows[] = {
+        {"N = 2048, bin 5", 2048, 5, 111},
+        {"N = 2048, bin 20", 2048, 20, 207},
+        {"N = 4096, bin 5", 4096, 5, 101},
+        {"N = 65536, bin 5", 65536, 5, 74},
+        {"N = 65536, bin 20", 65536, 20, 138},
+    };
+    for (const LogAxisRow& row : rows) {
+        SCOPED_TRACE(row.description);
+        magnitudes = Spikes(row.n, {row.bin});
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            surface.Clear();
+            const SpectrumChannel channel = Channel(left, row.n);
+            Log(channel);
+            const auto trace = Trace(channel.color);
+            ASSERT_FALSE(trace.empty());
+            EXPECT_EQ(trace.front().x, 0);
+            EXPECT_EQ(At(trace, channel.y0),
+                      (std::vector<Point>{{row.expectedX, channel.y0}}));
+        }
+    }
+}
+
+struct LogIgnoresRow {
+    const char* description;
+    double startFrequency;
+    double endFrequency;
+    int32_t offset;
+    bool traceShown;
+};
+
+// Each row changes one setting that belongs to the linear axis; the log trace must stay the same,
+// vertex for vertex.
+TEST_F(SpectrumViewTest, LogTraceIgnoresSpanOffsetAndTraceSwitch) {
+    const LogIgnoresRow rows[] = {
+        {"other span", 1500.0, 6000.0, 0, true},
+        {"negative offset", 0.0, 5000.0, -300, true},
+        {"trace switched off", 0.0, 5000.0, 0, false},
+    };
+    magnitudes = Spikes(2048, {5, 43, 700});
+    Log(Left());
+    const auto reference = Trace(kLeftChannelColor);
+    ASSERT_FALSE(reference.empty());
+    for (const LogIgnoresRow& row : rows) {
+        SCOPED_TRACE(row.description);
+        surface.Clear();
+        state.freqOffset = row.offset;
+        SpectrumChannel channel = Left();
+        channel.startFrequency = row.startFrequency;
+        channel.endFrequency = row.endFrequency;
+        channel.traceShown = row.traceShown;
+        Log(channel);
+        EXPECT_EQ(Trace(kLeftChannelColor), reference);
+    }
 }
 
 // --- cursors ---------------------------------------------------------------------------------
@@ -330,7 +461,7 @@
         state.cursorX = row.x;
         state.cursorShown = row.shown;
         state.freqOffset = row.offset;
-        row.log ? Log(Left()) : Linear(Left());
+        Draw(row.log, Left());
         std::vector<std::pair<std::string, Point>> readouts;
         for (const auto& text : Texts(Calls()))
             if (text.text.ends_with(" Hz")) readouts.emplace_back(text.text, text.at);
@@ -373,6 +504,7 @@
         {"left, 10 dB/div", true, -120.0, 0, {30, 180, 330}},
         {"right, 5 dB/div", false, -60.0, 0, {60, 360, 660}},
         {"left moved up a division", true, -120.0, 30, {0, 150, 300}},
+        {"right moved by its own position", false, -120.0, 20, {40, 190, 340}},
         {"20 dB/div truncates 50 x 1.5", true, -240.0, 0, {30, 105, 180}},
     };
     magnitudes = Spikes(2048, {});
@@ -380,8 +512,8 @@
     for (const MarkerRow& row : rows) {
         SCOPED_TRACE(row.description);
         surface.Clear();
-        state.positionL = state.positionR = row.position;
-        SpectrumChannel channel = row.left ? Left() : Right();
+        SetPosition(row.left, row.position);
+        SpectrumChannel channel = Channel(row.left);
         channel.dbRange = row.dbRange;
         Linear(channel);
         const auto triangles = Polygons(Calls(), channel.color);
@@ -425,9 +557,9 @@
         SCOPED_TRACE(row.description);
         surface.Clear();
         state.run = row.run;
-        SpectrumChannel channel = row.left ? Left() : Right();
+        SpectrumChannel channel = Channel(row.left);
         channel.traceShown = row.traceShown;
-        row.log ? Log(channel) : Linear(channel);
+        Draw(row.log, channel);
         const auto hold = FindText(Calls(), "HOLD");
         ASSERT_EQ(hold.has_value(), row.expected.has_value());
         if (!hold) continue;
@@ -481,7 +613,7 @@
         surface.Clear();
         SpectrumChannel channel = Left();
         channel.figures = {0.0, {}, {}, {}};  // what the measurements give for silence
-        log ? Log(channel) : Linear(channel);
+        Draw(log, channel);
         const auto trace = Trace(kLeftChannelColor);
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(At(trace, 30 + 10000).size(), trace.size());
@@ -527,13 +659,14 @@
         state.specCal = row.specCal;
         state.freqOffset = row.offset;
         for (const bool log : {false, true}) {
+            SCOPED_TRACE(log ? "log" : "linear");
             surface.Clear();
             SpectrumChannel channel = Left(row.fftSize);
             channel.sampleRate = row.sampleRate;
             channel.endFrequency = row.endFrequency;
             channel.dbRange = row.dbRange;
             channel.figures = {kNan, kInf, 1e300, -kInf};
-            log ? Log(channel) : Linear(channel);
+            Draw(log, channel);
             ExpectSaneDrawing(Calls());
         }
     }
